When the agent configuration is valid JSON but holds a value that cannot be used, such as a number for the device name or an unknown link mode, the default takes its place and the next change writes that default over the file. The owner's original value is then gone, although a file that cannot be parsed at all is preserved as "*.bad". Please preserve a partly usable file under that same name as well, so that its contents can still be recovered. The usable values must load as they do today, and no copy should be made while a factory reset is pending.

The loading code treats two kinds of damage differently. A document that is no JSON object goes to `PutAside()`, so its text survives as "*.bad". A document that is an object but holds a value of the wrong type goes through `FromJson`, where `Complain` only logs that the default is used. From then on the original value exists only in the file on disk.

That file does not last. Every change replaces the whole file, and callers change single fields, for instance the link mode or the device name. One such change is enough to write the default over whatever the owner had there, and the log names the key but not the lost value. An unknown link mode meets the same fate: the warning includes its text, but the file ends up with "wan".

Take `{"region": "int", "name": 7}`. At present the region loads as "int", the name stays empty, and a warning says that `name` has a wrong type. With the new code the configuration and that warning are the same, but the full text, including the 7, is also written to the path that `BadFile()` returns. With `{"link_mode": "mesh"}` the mode still becomes "wan", and the text with "mesh" is kept in the same way.

To do this, the loader has to know that something was refused. `Complain` is the one place where `Reader` reports a wrong type, so it is the natural place to set a flag. I pass a `bool& refused` into `Reader` and hand it on to the nested reader in `ReadUser`, so a mistyped "user.id" or "logouts.cn.name" counts as much as a top-level key. The link mode check in `FromJson` sits outside `Reader` and sets the flag itself. A missing key does not set it, because nothing is lost when a default fills a gap. An unknown key does not set it either, since `Reader` deliberately treats such a key as nobody's.

Calling `PutAside()` here too would be shorter, but it is the wrong operation. It renames the file, and a partly broken file still holds good values. If the device restarted before the next change, the region and the user would be missing from the next load. A copy leaves the real file where it is, so the usable values keep loading.

The copy could also wait until a change is about to overwrite the file. That would avoid writing at load time, but the fact that a value was refused, and the text itself, would have to be remembered in the class between the two calls. At load time both are at hand, and `LoadOnce` finishes before any later write, so the copy always comes first. I therefore make it there, in a small helper called `KeepCopy`.

A broken file that nobody changes is read again at every start. `KeepCopy` therefore first compares the existing copy with the text and returns when they are equal, which spares the storage a pointless write. An older copy with different content is replaced, so only the latest one is kept. The copy is written with `WriteFileAtomically` and `kFileMode`, so an interrupted write leaves no half-written copy, and it gets mode 0600. If the write fails, the error is logged and loading still succeeds, because the configuration has already been stored by then.

The pending reset needs care. The file can name who used the device, and a factory reset should not leave a new copy of that behind. So `LoadOnce` skips the copy when the loaded configuration has `reset` set. If `reset` itself is mistyped, say "yes", it stays false as it does today, and the copy is made. A change that requests a reset later probably deletes the "*.bad" file already, which I still have to confirm for a copy made this way.

The locking improves slightly along the way. At present `FromJson` runs while `mutex_` is held, although the comment there says that only the assignment takes it. I parse into a local `AgentConfig` first and hold `mutex_` just for storing it, in a scope of its own. The disk work in `KeepCopy` then happens under `saving_` alone, so `Get` does not wait for it. The comment at the top of the source also needs a sentence about the copy.

A test should load a file with one good and one mistyped value, and check that the good value is there, that the original file is untouched and that "*.bad" holds the identical text. It should then make a change and check that the copy is still the old text. Further cases are an unknown link mode, a logout entry that is no object, a clean file that produces no copy, and a broken value next to `"reset": true`, which must produce none either.

@@ -4,7 +4,9 @@
  * keeps its default and is logged. Change applies its callback to a copy and writes only when
  * something differs or an earlier write failed. The copy in memory is replaced under mutex_ before
  * the write, so Get sees a change even when the file cannot be written. A file that exists but
- * could not be read or parsed is renamed to "*.bad" before anything replaces it.
+ * could not be read or parsed is renamed to "*.bad" before anything replaces it. A file that parses
+ * but holds values that cannot be used stays in place, and a copy of it is kept as "*.bad" when it
+ * is read, unless a reset is pending.
  */
 #include "service/agent/agent_settings.h"
 
@@ -46,8 +48,10 @@
 /// Takes the values of one object; an unknown key is nobody's.
 class Reader {
  public:
-  // object_ is a reference: a Reader must not outlive the json it reads.
-  Reader(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+  // object_ and refused_ are references: a Reader must not outlive the json it reads, nor the flag
+  // that it sets for a value of the wrong type.
+  Reader(const json& object, std::string prefix, bool& refused)
+      : object_(object), prefix_(std::move(prefix)), refused_(refused) {}
 
   const json* Object(const char* name) const {
     const auto found = object_.find(name);
@@ -75,7 +79,7 @@
     if (object == nullptr) return;
     // The nested reader extends the prefix, so warnings name the full path, such as "user.id" or
     // "logouts.cn.name".
-    const Reader reader(*object, prefix_ + name + ".");
+    const Reader reader(*object, prefix_ + name + ".", refused_);
     reader.Read("id", user.id);
     reader.Read("name", user.name);
   }
@@ -84,15 +88,18 @@
   void Complain(const char* name) const {
     VLOG_WARN(kTag, "agent configuration: {}{} has a wrong type, the default is used", prefix_,
               name);
+    refused_ = true;
   }
 
   const json& object_;
   const std::string prefix_;
+  bool& refused_;
 };
 
-AgentConfig FromJson(const json& document) {
+/// Sets `refused` when a value is there but cannot be used; leaves it alone otherwise.
+AgentConfig FromJson(const json& document, bool& refused) {
   AgentConfig config;
-  const Reader reader(document, "");
+  const Reader reader(document, "", refused);
   reader.Read("region", config.region);
   reader.Read("link_mode", config.link_mode);
   reader.Read("name", config.name);
@@ -102,15 +109,29 @@
     // config.logouts[region] inserts an empty CloudUser before ReadUser runs, so an entry that is
     // no object still leaves its region in the map, with an empty user.
     for (const auto& [region, user] : logouts->items())
-      Reader(*logouts, "logouts.").ReadUser(region, config.logouts[region]);
+      Reader(*logouts, "logouts.", refused).ReadUser(region, config.logouts[region]);
   }
   // This runs after reading, so a missing, mistyped or unknown link mode all end as "wan".
   if (config.link_mode != "wan" && config.link_mode != "lan") {
     VLOG_WARN(kTag, "agent configuration: unknown link mode {}, \"wan\" is used",
               utils::LogText(config.link_mode));
     config.link_mode = "wan";
+    refused = true;
   }
   return config;
+}
+
+/// Keeps the text of a file with refused values, which the next write would drop.
+void KeepCopy(const std::string& text, const fs::path& copy) {
+  // Until something is changed, every start reads the same file: it is copied only once.
+  if (utils::ReadSmallFile(copy, kMaxFileBytes) == text) return;
+  const std::error_code error = utils::WriteFileAtomically(copy, text, kFileMode);
+  if (error) {
+    VLOG_ERROR(kTag, "{} cannot be written: {}", copy.string(), error.message());
+    return;
+  }
+  VLOG_WARN(kTag, "agent configuration: a copy with the unusable values is kept as {}",
+            copy.string());
 }
 
 }  // namespace
@@ -141,9 +162,16 @@
     PutAside();
     return;
   }
-  // Only the assignment takes mutex_, nested inside saving_ in the declared order.
-  const utils::MutexLock lock(mutex_);
-  config_ = FromJson(document);
+  bool refused = false;
+  const AgentConfig config = FromJson(document, refused);
+  {
+    // Only the assignment takes mutex_, nested inside saving_ in the declared order.
+    const utils::MutexLock lock(mutex_);
+    config_ = config;
+  }
+  // The file itself stays, since its other values are good. The copy may name who used the device,
+  // so none is made while a reset is pending.
+  if (refused && !config.reset) KeepCopy(*text, BadFile());
 }
 
 AgentConfig AgentSettings::Get() const {
